The pseudo-terminal download tests for series 1 and 2 run with a simulated PLC that writes each flash page almost instantly, so the status read behind a page should find it already written. Real flash takes milliseconds per page, and these tests leave that case out: a busy answer, and the further reads it calls for, going through the real port. Please cover, for both series, a download into flash that needs 20 ms per page. It should finish and match the same download on the simulated line, and the test should show that busy answers really occurred. The clean-download checks must stay.

The clean test prepares the PLC with `PrepareThePlc`, runs the download through the pseudo-terminal and then repeats it in a `SimulatedRun` to compare the two courses. Neither preparation sets a page-program time, so both PLCs keep the simulator's default. I know that default to be 100 µs, chosen to be shorter than one byte on the fast line so that the tool needs a single tick per page.

That default suits a clean run, but it means a page is finished before the tool's status read has arrived in full. The tool's waiting path, where an answer says "not ready" and the tool has to ask again, is therefore probably never taken during the page writes of this test. On a real PLC it is the ordinary case, and it is also where a real port does more small reads and writes in turn, which is what this suite exists to compare.

The cause is only a missing choice in the test setup. The simulated PLC already has `timing.programTime`, and it answers status reads while it is busy with the ready bit, 80h, clear. I can give `PrepareThePlc` a `programTime` argument and hand the same value to the PLC behind the pseudo-terminal and to the one in `SimulatedRun`. If only one of them were slow, the logs and byte times would differ for a reason that has nothing to do with the port.

I make the argument mandatory rather than give it a default. There are two call sites of `PrepareThePlc`, and a default would let one of them silently fall back to the quick value. `kQuickPage` is read from `SimKq12Plc::Timing{}` instead of being written out as a number, so the clean test keeps running with whatever the simulator regards as its normal time.

For the slow value I take 20 ms. Take a line at 57600 baud with ten bits per byte: one byte lasts about 174 µs. With the present 100 µs, a status byte sent right behind a page arrives about 74 µs after the page is written, and the answer is ready. With `kSlowPage`, the same byte arrives almost 20 ms before the page is done, so the answer must be busy. At 38400 baud a byte lasts about 260 µs and the outcome is the same in both cases.

Another way would be the simulator's fault that reports busy for a fixed number of reads. I prefer the program time, because the PLC then really is occupied and would refuse a page that came too early. The existing check that `refusedCommands()` is zero then guards something new: the tool must not send the next page on a busy answer.

The body of the clean test up to the page count is just what the slow case needs, so I turn it into a fixture function, `DownloadAndCompare`, which takes the program time. Copying the body would leave two lists of comparisons to keep in step. Adding slow rows to the test parameters would be shorter still, but then the switch-off-and-on download would run for them too, and the check for busy answers would need a condition in the middle of a shared test.

The finish check is a local lambda today, used once after the first download and once after the power cycle. Those two uses end up in different functions, so it becomes the member `ExpectFinished`, with the same three conditions: at least two log entries, the end address with the success text in the last but one, and the byte count at the start of the last.

The shared function contains `ASSERT_` checks, which only return from the function they stand in. If the pseudo-terminal pair cannot be opened or the download does not end, the calling test would otherwise carry on and power-cycle a PLC in an unknown state. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline body stopped the test before.

The slow test also has to prove that it is slow. If the program time were dropped on the way to both PLCs, the two courses would still agree and the test would pass without testing anything new. So `BusyAnswers` counts the records on the line that come from the PLC, hold exactly two bytes and have the ready bit clear. The link answer and the echo of the baud-rate command are single bytes and a page read is 256 bytes, so the length sets the status answers apart.

The expected number is at least one busy answer per programmed page. For an image of 16 pages that means 16 or more, while under the quick setting the page writes should contribute none. I use a lower bound because the exact number depends on the tool's tick interval, which this test has no reason to fix; the comparison with the simulated course already pins every status read to its time. I also leave the clean test without a claim that no busy answer ever occurs, since that would depend on when the tool asks after the erase as well.

What needs to hold for the slow case is the same as for the clean one: no message box, a closed port, no framing errors, equal logs, equal bytes at equal times and equal flash in both PLCs. The added time is 20 ms of virtual time per page plus the tool's waiting, which should stay far inside the limit `RunDownload` allows, and the pauses do not run on the wall clock. The power-cycle part stays with the clean download, because it is about the port opening at 9600 baud again and a slow page would add nothing to it.

@@ -70,8 +70,15 @@
                                                 layout.first + 0x11, layout.first, layout.last});
 }
 
-// The PLC as it comes: versions 3 to 5, its own ID, and an older program in the pages sent.
-void PrepareThePlc(SimKq12Plc& plc, const Layout& layout) {
+// How long the PLC takes to write a page: the simulator's own time, over before the status read
+// behind the page has arrived, and one as real flash has it, which that read finds under way.
+constexpr Micros kQuickPage = SimKq12Plc::Timing{}.programTime;
+constexpr Micros kSlowPage = Ms(20);
+
+// The PLC as it comes: versions 3 to 5, its own ID, and an older program in the pages sent. It
+// takes programTime to write a page.
+void PrepareThePlc(SimKq12Plc& plc, const Layout& layout, Micros programTime) {
+    plc.timing.programTime = programTime;
     plc.idCode = kq::DefaultBootConfig().defaultIdCode;
     for (std::int32_t page = layout.first; page <= layout.last; page += 256) {
         plc.PutFlash(static_cast<std::uint32_t>(page), kq::Bytes(256, 0x5A));
@@ -103,10 +110,10 @@
 
 // The same download on the simulated line alone, as the transcript of the course to follow.
 struct SimulatedRun {
-    explicit SimulatedRun(const Layout& layout) : plc(layout.series, time.clock, line) {
+    SimulatedRun(const Layout& layout, Micros programTime) : plc(layout.series, time.clock, line) {
         WriteProgramFolder(folder, "/dev/ttyS0");
         files.answers.push_back(folder.write("image.sys", SystemFile(layout)).string());
-        PrepareThePlc(plc, layout);
+        PrepareThePlc(plc, layout, programTime);
         app = std::make_unique<kq::Application>(folder.path(), platform, view);
         app->frmMain.Form_Load();
         app->frmMain.memFileOpen_Click();
@@ -214,6 +221,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Downloads into a PLC that takes programTime to write a page, and expects the course and
+    // the flash of the same download on the simulated line alone.
+    void DownloadAndCompare(Micros programTime);
+
+    // The finish, and after it the bytes written with the time and rate it took.
+    void ExpectFinished() const {
+        const Layout& layout = GetParam();
+        ASSERT_GE(view.entries.size(), 2u);
+        EXPECT_EQ(view.entries[view.entries.size() - 2],
+                  "End Address:0x" + kq::HexText(layout.last + 1) +
+                      "\r\nDownload completed successfully\r\n\r\n");
+        EXPECT_TRUE(view.entries.back().starts_with(std::to_string(layout.last - layout.first + 1) +
+                                                    " bytes written in "))
+            << view.entries.back();
+    }
+
+    // The status answers so far that say the PLC is busy: two bytes, the ready bit clear.
+    long BusyAnswers() {
+        const auto& records = link.line().transcript();
+        const auto busy = [](const auto& record) {
+            return !record.fromTool && record.bytes.size() == 2 && (record.bytes[0] & 0x80) == 0;
+        };
+        return static_cast<long>(std::count_if(records.begin(), records.end(), busy));
+    }
+
     // Runs one download from the command to its end, ticking and pumping in turn, and returns
     // its transcript.
     ::testing::AssertionResult RunDownload(std::string& transcript) {
@@ -268,12 +300,12 @@
     bool pumped = true;
 };
 
-TEST_P(Kq12PtyDownload, ACleanDownloadThroughARealPortTakesTheSimulatedCourse) {
+void Kq12PtyDownload::DownloadAndCompare(Micros programTime) {
     const Layout& layout = GetParam();
     ASSERT_TRUE(link.ok());
     WriteProgramFolder(folder, link.slavePath());
     files.answers.push_back(folder.write("image.sys", SystemFile(layout)).string());
-    PrepareThePlc(plc, layout);
+    PrepareThePlc(plc, layout, programTime);
     app = std::make_unique<kq::Application>(folder.path(), platform, view);
     app->frmMain.Form_Load();
     app->frmMain.memFileOpen_Click();
@@ -282,17 +314,7 @@
     ASSERT_TRUE(RunDownload(got));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(port.IsOpen());
-    // The finish, and after it the bytes written with the time and rate it took.
-    const auto expectFinished = [&] {
-        ASSERT_GE(view.entries.size(), 2u);
-        EXPECT_EQ(view.entries[view.entries.size() - 2],
-                  "End Address:0x" + kq::HexText(layout.last + 1) +
-                      "\r\nDownload completed successfully\r\n\r\n");
-        EXPECT_TRUE(view.entries.back().starts_with(std::to_string(layout.last - layout.first + 1) +
-                                                    " bytes written in "))
-            << view.entries.back();
-    };
-    expectFinished();
+    ExpectFinished();
     EXPECT_EQ(link.line().framingErrorsAtFarEnd(), 0);
     EXPECT_EQ(link.line().framingErrorsAtTool(), 0);
     EXPECT_EQ(kq::LineSettingsText(link.line().farSettings()),
@@ -300,7 +322,7 @@
     EXPECT_EQ(plc.refusedCommands(), 0);
 
     // The course of the same download on the simulated line alone, and where it left the PLC.
-    SimulatedRun alone(layout);
+    SimulatedRun alone(layout, programTime);
     const std::string course = alone.Course();
     EXPECT_EQ(kqtest::TranscriptLinesOf(got, "log"), kqtest::TranscriptLinesOf(course, "log"));
     EXPECT_EQ(BytesByTime(got, ">>"), BytesByTime(course, ">>"));
@@ -308,6 +330,10 @@
     EXPECT_TRUE(plc.flash() == alone.plc.flash());
     EXPECT_EQ(plc.programmed().size(),
               static_cast<std::size_t>(layout.last - layout.first + 1) / 256);
+}
+
+TEST_P(Kq12PtyDownload, ACleanDownloadThroughARealPortTakesTheSimulatedCourse) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(kQuickPage));
 
     // Switched off and on once the last command has reached it, the PLC is back at 9600 baud;
     // the port opens at that rate again.
@@ -316,9 +342,17 @@
     const auto flashBefore = plc.flash();
     std::string again;
     ASSERT_TRUE(RunDownload(again));
-    expectFinished();
+    ExpectFinished();
     EXPECT_TRUE(plc.flash() == flashBefore);
     EXPECT_EQ(link.line().framingErrorsAtFarEnd(), 0);
+}
+
+// With flash as slow as the real one, the busy answers and the status reads that follow them
+// cross the real port too.
+TEST_P(Kq12PtyDownload, ADownloadIntoSlowFlashThroughARealPortTakesTheSimulatedCourse) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(kSlowPage));
+    // The status read right behind each page found the PLC still writing it.
+    EXPECT_GE(BusyAnswers(), static_cast<long>(plc.programmed().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSeries, Kq12PtyDownload, ::testing::ValuesIn(kLayouts),
